The money boxes of a bank right always show a 0 for a unit that has no amount. An amount of 50000 therefore reads 5, 0, 0, and a cleared row looks like a real amount of zero, although its devotion box is empty. Let a panel opt in, through a boolean window property named "BlankZeroMoney", to leaving such money boxes empty. An amount of 0 that is set deliberately should still show one 0, in the wen box, so that it differs from a cleared row. Panels without the property must look as they do today.

SetMoney first writes 0 into the ding, liang and wen boxes and then fills in the parts that are not 0. Clear empties the devotion box but also writes 0 into the three money boxes. A zero is therefore always a visible digit, whether it is a missing unit, an amount of zero or a row that has just been cleared.

That has two awkward results. A cleared row is half empty and half filled, and its money boxes look exactly like those of a row whose amount was set to 0. The standing digit also gets in the way of typing: if the caret is at the end of a box that holds "0", entering 45 probably gives "045" unless the player deletes or selects the zero first. The value is still right, but the box looks untidy.

Simply blanking zeros everywhere would change every panel, and SetMoney is documented as leaving the box of a zero part at 0. I want this to be a choice with the present look as the default. The class needs no new public method for that, because every HUD window already carries named, typed properties that layouts can fill and code can set. A boolean "BlankZeroMoney" on the panel fits there, and I read it through GetPropDynamic. If the property is missing, is false or holds another type, GetBool does not deliver a true value, and the panel goes on writing zeros.

I read the property on each call of SetMoney and Clear instead of once when the layout loads. Storing it would need a new member, and a stored flag would miss a property that code sets after loading. The cost is one lookup per call, which is small next to rewriting three edit boxes. The consequence is that changing the property does not repaint boxes already filled; it takes effect at the next SetMoney or Clear.

The reset and the clearing share one small helper that either empties a box or writes 0. Emptying uses SetText with an empty CHUDString, the same call that Clear already makes on the devotion box, which is also a CHUDNumberEditBox. Reading back is safe, since GetNumber gives 0 for a text that is no number. GetMoney therefore adds up the same total whether a unit is blank or 0, and the bank rights dialog, which compares GetMoney with the value it filled in, sees no false difference.

An amount of exactly 0 needs its own rule. With every zero part blanked, SetMoney(0) would leave three empty boxes, which is just what Clear leaves, and the two states would be confused again. So when the property is on and the amount is 0, the wen box gets a 0 after the reset. I test the property as well as the amount there, so that the default path does not write the wen box a second time.

For example, SetMoney(50000) splits into 5 ding, 0 liang and 0 wen. Today the boxes read "5", "0", "0", and without the property they still do; with it they read "5" and two empty boxes, and GetMoney is 50000 either way. SetMoney(1234567) gives 123, 45 and 67 in both modes because no part is 0. The reset still has to come first with the property on: setting 50000 after 1234567 would otherwise leave the old 45 and 67 standing.

A test should set the property with SetBool on a loaded panel and check the texts of the three boxes after 1234567 followed by 50000, after 0 and after Clear, with GetMoney giving 50000, 0 and 0 for the last three. The same sequence without the property should still show zeros. What remains to be checked is that the layout reader passes a boolean of this name through to the panel's properties; setting it from code does not depend on that.

@@ -3,6 +3,10 @@
  * that is shown as separate ding, liang and wen figures. OnLayoutLoaded binds the boxes. While
  * they are unbound the getters answer 0 and the setters and Clear do nothing, so values have to be
  * set after the layout has loaded.
+ *
+ * The boolean window property "BlankZeroMoney" of the panel (off when missing) leaves the money boxes
+ * of units without an amount empty instead of at 0. It is read at each SetMoney and Clear, so a
+ * change shows at the next of these calls.
  */
 #include "GuiInterfaces/gang/PnlGangBankAuthoritySet.h"
 
@@ -10,9 +14,27 @@
 #include "game/common/utlCurrency.h"
 #include "hudlib/HUDLabel.h"
 #include "hudlib/HUDNumberEditBox.h"
+#include "hudlib/HUDPropDynamic.h"
 
 namespace {
 constexpr const char* kPnlGangBankAuthoritySetFile = "PnlGangBankAuthoritySet";
+constexpr const char* kBlankZeroMoneyProperty = "BlankZeroMoney";
+
+// Whether the panel asks for empty money boxes in place of zeros. A property of another type counts
+// as missing.
+bool BlanksZeroMoney(const CHUDPanel& panel) {
+    bool blank = false;
+    return panel.GetPropDynamic().GetBool(kBlankZeroMoneyProperty, blank) && blank;
+}
+
+// Takes the amount out of a money box. An empty box reads as 0, so the money total is the same
+// either way.
+void ResetMoneyBox(CHUDNumberEditBox& box, bool blank) {
+    if (blank)
+        box.SetText(CHUDString());
+    else
+        box.SetNumber(0);
+}
 }
 
 PnlGangBankAuthoritySet::PnlGangBankAuthoritySet(CHUDWindow* parent) : CHUDPanel(parent, -1, HUD_RECT()) {}
@@ -49,9 +71,12 @@
 
 void PnlGangBankAuthoritySet::SetMoney(std::uint32_t amount) {
     if (!m_ui.m_pEdtPDDing) return;
-    // The boxes go to 0 first because the loop below skips parts of 0. Without this, setting 50000
+    const bool blank = BlanksZeroMoney(*this);
+    // The boxes are reset first because the loop below skips parts of 0. Without this, setting 50000
     // after 1234567 would leave the old 45 liang and 67 wen standing.
-    for (CHUDNumberEditBox* box : {m_ui.m_pEdtPDDing, m_ui.m_pEdtPDLiang, m_ui.m_pEdtPDWen}) box->SetNumber(0);
+    for (CHUDNumberEditBox* box : {m_ui.m_pEdtPDDing, m_ui.m_pEdtPDLiang, m_ui.m_pEdtPDWen}) ResetMoneyBox(*box, blank);
+    // An amount of 0 still shows one 0, which tells it from a cleared row.
+    if (blank && amount == 0) m_ui.m_pEdtPDWen->SetNumber(0);
     // 1234567 splits into 123 ding, 4567 / 100 = 45 liang and 67 wen.
     const std::uint32_t parts[] = {amount / 10000, amount % 10000 / 100, amount % 100};
     CHUDNumberEditBox* boxes[] = {m_ui.m_pEdtPDDing, m_ui.m_pEdtPDLiang, m_ui.m_pEdtPDWen};
@@ -63,5 +88,6 @@
     // The devotion box is tested on behalf of the money boxes too.
     if (!m_ui.m_pEdtDevotion) return;
     m_ui.m_pEdtDevotion->SetText(CHUDString());
-    for (CHUDNumberEditBox* box : {m_ui.m_pEdtPDDing, m_ui.m_pEdtPDLiang, m_ui.m_pEdtPDWen}) box->SetNumber(0);
+    const bool blank = BlanksZeroMoney(*this);
+    for (CHUDNumberEditBox* box : {m_ui.m_pEdtPDDing, m_ui.m_pEdtPDLiang, m_ui.m_pEdtPDWen}) ResetMoneyBox(*box, blank);
 }
